When a user clicks a "Download complete" notification and the desktop can't show the file, the only trace is a log line. To the user, the click simply does nothing. The user should get a notification that names the file and gives the reason, and it should say plainly when the file has been moved or deleted since the download. If the file isn't known to be missing, clicking this new notification should try to show it again. If it is gone, the click should just bring the application forward. The download notifications themselves must read exactly as they do today.

The weak spot is the end of `show`. It awaits `launcher_.showFile(std::move(path))`, and if the result holds an error, it writes "A downloaded file can't be shown" to the log and finishes. The user has just clicked a notification and expects a folder to open. They don't read the log, so a failure looks the same as a click that was never received. The most ordinary cause is simple: the notification can sit in the desktop's list for a long time while the user moves or deletes the file.

The answer should come the same way as the question, as a notification in the same category. The user clicked outside the application's windows, so a message inside a window could easily go unseen. `notifications_.send` already does what I need. It delivers and logs its own outcome, so awaiting it at the end of `show` needs no further error handling. I keep the existing log line as it is, because it still helps a developer who looks for the cause.

For the reason, the launcher's error is the natural text. The launcher's interface describes the errors of opening a file as sentences for the user. `showFile` returns the same kind of value, but whether its texts are equally readable still has to be checked. For a missing file I don't want to depend on that wording. `isGone` therefore looks the file up itself, and if the answer is `not_found`, the reason becomes "The file has been moved or deleted."

I do this lookup only after `showFile` has failed. Checking beforehand would put a second opinion in front of the launcher, which may still do something useful, and the file could vanish between the check and the call anyway. The overload of `std::filesystem::status` that takes an `error_code` reports its failures without throwing file system exceptions. A folder that can't be searched gives another status than `not_found`, so in that case I don't claim that the file is gone, and the launcher's own error stands.

The next question is what a click on the new notification does. The existing handler already has two answers: it shows the file when a path came with the notification, and activates the application when none did. I can use both without touching it. If the file isn't known to be missing, the notification carries the path under `pathKey`, so a click tries again, which makes sense when a file manager was briefly unavailable. If the file is gone, another attempt would only produce the same message, so the path is left out. This also agrees with the comment on `pathKey`, which says that it is absent where there is no file. Nothing can loop by itself, since each further attempt needs another click.

Take a finished download at `/tmp/report.pdf` that the user deletes before clicking, and suppose that `showFile` returns an error. Today the result is one log line and nothing on the screen. With the new code the same log line is followed by a notification titled "Download can't be shown" with the body "report.pdf: The file has been moved or deleted." and an empty `userInfo`. If the file is still there and the error is "No file manager answered.", the body is "report.pdf: No file manager answered." and `userInfo` maps "path" to "/tmp/report.pdf".

The body has the same form as that of a failed download, which is built today as the display name, then ": ", then the error. I move this into `failureBody` so that both messages keep one form, and the file name passes through `shortDisplayLine` in both. The "Download failed" and "Download complete" notifications keep their titles, bodies and `userInfo`. The new message takes the name from the last component of the path, because the path is all that `show` receives. Adding the name to `userInfo` would change what completions carry, for little gain.

One detail matters for correctness: `showFile` now has to receive a copy of the path. Today the path is moved into the call, which is fine when nothing reads it afterwards. The new code needs it for the lookup, the name and the possible retry. The two new English texts are literals passed to `base::tr`, so they appear in English until the translation catalogues contain them.

A test should let a fake launcher refuse and pin down both cases. With a missing path, it should expect the fixed sentence and an empty `userInfo`. With a real temporary file, it should expect the launcher's error and the path, and a click on that notification should reach the launcher again. A successful `showFile` must send nothing further.

@@ -5,7 +5,8 @@
  * sends a "failed" or "complete" notification in the DOWNLOAD category, and a completion carries
  * the file's path. The handler registered for that category in the constructor answers a click by
  * showing the file, or by activating the application when no path came with it; the destructor
- * unregisters it.
+ * unregisters it. When the file can't be shown, another notification in the category says why. It
+ * carries the path again, for another try, unless the file is gone.
  */
 #include "web/DownloadNotices.h"
 
@@ -16,6 +17,11 @@
 #include "platform/UriLauncher.h"
 #include "web/page/DownloadItem.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ondrel::web {
@@ -24,6 +30,20 @@
 
 constexpr auto category = "DOWNLOAD";
 constexpr auto pathKey = "path"; // absent where there is no file
+
+// Names the file and says what went wrong with it; the reason is a sentence for the user.
+std::string failureBody(std::string_view filename, std::string_view reason) {
+  auto body = base::shortDisplayLine(filename);
+  body += ": ";
+  body += reason;
+  return body;
+}
+
+// Only when the file is known to be missing: a folder that can't be searched doesn't tell.
+bool isGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -58,12 +78,12 @@
   // notified.
   if (state.kind == DownloadState::Kind::cancelled || (focused && focused == window.lock()))
     return;
-  const auto name = base::shortDisplayLine(item->filename);
   if (state.kind == DownloadState::Kind::failed)
-    scope_.spawn(notifications_.send(base::tr("Download failed"), name + ": " + state.error, category, {}));
+    scope_.spawn(notifications_.send(base::tr("Download failed"), failureBody(item->filename, state.error),
+                                     category, {}));
   else
-    scope_.spawn(
-        notifications_.send(base::tr("Download complete"), name, category, {{pathKey, item->destination}}));
+    scope_.spawn(notifications_.send(base::tr("Download complete"), base::shortDisplayLine(item->filename),
+                                     category, {{pathKey, item->destination}}));
 }
 
 // What comes with the response has stayed in this process, the path too.
@@ -79,9 +99,22 @@
 }
 
 async::Task<void> DownloadNotices::show(std::string path) {
-  const auto shown = co_await launcher_.showFile(std::move(path));
-  if (!shown)
-    logger_.error("A downloaded file can't be shown: {}", shown.error());
+  // Gets a copy, since the path is needed again when this fails.
+  const auto shown = co_await launcher_.showFile(path);
+  if (shown)
+    co_return;
+  logger_.error("A downloaded file can't be shown: {}", shown.error());
+
+  // The user has clicked and seen nothing happen, so they are told why.
+  auto reason = shown.error();
+  std::map<std::string, std::string> userInfo;
+  if (isGone(path))
+    reason = base::tr("The file has been moved or deleted.");
+  else
+    userInfo.emplace(pathKey, path); // a click tries again
+  auto body = failureBody(std::filesystem::path(path).filename().string(), reason);
+  co_await notifications_.send(base::tr("Download can't be shown"), std::move(body), category,
+                               std::move(userInfo));
 }
 
 } // namespace ondrel::web
